The documents menu of the inventory window can find a document by name, number, date or note, but the popup menu of the section grids cannot. There the user can move a document to another section or up and down, yet has to go to the menu bar to search the same grid. Please offer the same find commands in the popup, under the same captions.

The two menus are also kept in step only by a comment. A numbered command that is missing from one menu, or has a different handler there, should stop the build.

The main menu holds a sub-menu opened by mnuFindDoc{, with four entries that all run mnuFindDocClick and differ by their numbers: 4 for the name, 5 for the number, 6 for the date and 11 for the note. The popup closes right after popDown, so it has no counterpart for these entries. The comment above the table says that the popup repeats the numbers and handlers of the main menu, and for the find commands that is simply not true today.

The gap matters because the popup is the menu a user opens while working in a section grid, which is where a search makes sense. As I know the window class, findDocument takes the item that was triggered, just as moveToSection and moveUpDown do. It probably reads the number from that item, so a popup entry with the same number and handler should need no new handler code.

The find sub-menu should read the same in both places, so I write its rows once, in a macro that takes the name prefix. OPIS_FIND_ROWS(u"mnu") gives mnuFindDoc{, mnuFindName, mnuFindNumber, mnuFindDate and mnuFindNote, which are exactly the names in the table now, with the same captions, numbers and order. OPIS_FIND_ROWS(u"pop") gives the popFind names. The prefix is needed because other code probably looks menu items up by name, and two items called mnuFindName would make such a lookup ambiguous. A macro suits this file, since OPIS_DATE already builds strings by joining adjacent literals in the same way.

The macro contains its own closing row, so a call is one complete sub-menu and its nesting cannot be broken from outside. This makes part of the present comment wrong, because it speaks of two closing rows after mnuFindNote. After the call only one lone '}' remains, and it ends mnuDoc, so the comment has to say that instead. In the popup I put a separator named popSep before the sub-menu, matching mnuDocSep in the main menu.

I do not extend the macro to the commands that move a document between sections. Their captions differ between the menus: the popup says "Перенести в III раздел", while the main menu words the same command differently. Generating both from one list would change a text that nobody asked to change. Those rows stay written by hand, which means that the rule in the comment still needs something to enforce it.

That is the job of commandsPaired. For each row whose number is not 0, it counts the rows of the other menu with the same number and the same handler, and it demands exactly one. It tells the menus apart by the first letter of the name, "m" or "p". Rows numbered 0 are skipped, because they are sub-menu openings, closings and separators. Demanding exactly one partner, and not at least one, also catches a number used twice in one menu, since the row in the other menu then finds two partners.

The check runs in a static_assert, so kOpisMenu becomes constexpr. Its rows are plain aggregates of literals, numbers and null pointers, so this needs nothing else, and the table still has static storage and can be passed on as a const pointer. I prefer this to a check when the window opens, because a wrong table is a programming mistake and a user should not be the one to meet it. The handler names are compared character by character in sameHandler, because two equal literals need not share an address.

Take number 4 as an example. In the present table mnuFindName is the only row with it, so commandsPaired would count 0 partners and return false. In the new table mnuFindName and popFindName both carry 4 and mnuFindDocClick, each finds one partner, and the pair passes. For a mistake, suppose popDown were given -1 in place of -2. The main menu row with -2 would then have no partner, and the build would stop with the message of the static_assert. Under the present lines that slip compiles, and the popup's down command carries the number of the up command.

One thing still has to be checked outside this table: how the popGridPopup handler and the code that shows and hides document commands treat a popup entry that is a sub-menu. The main menu already has such an entry with the number 0, so I expect no surprise, but an item switched by its position in the popup would be affected. The new rows go after the existing ones, so the positions of those stay as they are.

A test of the window should open the popup over a section grid and look for popFindName, popFindNumber, popFindDate and popFindNote with the numbers 4, 5, 6 and 11. It should trigger one of them and see the same row selected as through the main menu. It should also confirm that the mnuFind items keep their names and still sit inside mnuFindDoc. The pairing itself needs no test at run time, because the compiler checks it in every build.

@@ -7,6 +7,16 @@
 
 // A date box with its calendar button.
 #define OPIS_DATE(field) u"|dbe" field u"|abtn" field u">GetDate"
+
+// The sub-menu that finds a document, the same in the main menu and in the popup but for the prefix
+// of its names. It brings its own closing row, so a call stands for one complete sub-menu.
+#define OPIS_FIND_ROWS(prefix)                                          \
+    {prefix u"FindDoc{", u"Найти документ...", 0, nullptr},             \
+    {prefix u"FindName", u"...по &названию", 4, u"mnuFindDocClick"},    \
+    {prefix u"FindNumber", u"...по н&омеру", 5, u"mnuFindDocClick"},    \
+    {prefix u"FindDate", u"...по &дате", 6, u"mnuFindDocClick"},        \
+    {prefix u"FindNote", u"...по &примечанию", 11, u"mnuFindDocClick"}, \
+    {u"}", nullptr, 0, nullptr}
 
 // In these strings '|' parts the items, an apostrophe opens a label's caption, '>' names the
 // handler of a button and '~' starts its hint. OPIS_DATE begins with its own '|', so the text
@@ -57,12 +67,41 @@
     {u"Оформление для печати", kOpisPrint, std::size(kOpisPrint)},
 };
 
-// A name ending in '{' opens a menu and a lone '}' closes the innermost one, so the two closing
-// rows after mnuFindNote end mnuFindDoc and then mnuDoc. The number tells apart items that share a
-// handler: 1 to 3 are the sections, one more than the grid's index, and -1 and -2 are up and down.
-// The popup repeats the numbers and handlers of the main menu, so a change to one belongs in the
-// other too.
-const TBoxMenuRow kOpisMenu[] = {
+// Whether two handler names are the same; nullptr equals only nullptr.
+constexpr bool sameHandler(const char16_t* a, const char16_t* b) {
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether every numbered command stands once in the main menu and once in the popup, under the same
+// handler. The first letter of a name tells the menu: "mnu" or "pop".
+constexpr bool commandsPaired(const TBoxMenuRow* rows, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (rows[i].Tag == 0)
+            continue;
+        int partners = 0;
+        for (size_t j = 0; j < count; ++j) {
+            if (rows[j].Tag == rows[i].Tag && rows[j].Name[0] != rows[i].Name[0] &&
+                sameHandler(rows[j].Handler, rows[i].Handler))
+                ++partners;
+        }
+        if (partners != 1)
+            return false;
+    }
+    return true;
+}
+
+// A name ending in '{' opens a menu and a lone '}' closes the innermost one. OPIS_FIND_ROWS closes
+// its own sub-menu, so the lone '}' after it ends the menu around it. The number tells apart items
+// that share a handler: 1 to 3 are the sections, one more than the grid's index, and -1 and -2 are
+// up and down. The popup repeats the numbers and handlers of the main menu, so a change to one
+// belongs in the other too; the check after the table stops the build when they differ.
+constexpr TBoxMenuRow kOpisMenu[] = {
     {u"mnuSys{", u"=", 0, nullptr},
     {u"}", nullptr, 0, nullptr},
     {u"mnuGraph{", u"Графа", 0, nullptr},
@@ -74,12 +113,7 @@
     {u"mnuDocUp", u"Переместить вверх", -1, u"DocUpDown"},
     {u"mnuDocDown", u"Переместить вниз", -2, u"DocUpDown"},
     {u"mnuDocSep", u"-", 0, nullptr},
-    {u"mnuFindDoc{", u"Найти документ...", 0, nullptr},
-    {u"mnuFindName", u"...по &названию", 4, u"mnuFindDocClick"},
-    {u"mnuFindNumber", u"...по н&омеру", 5, u"mnuFindDocClick"},
-    {u"mnuFindDate", u"...по &дате", 6, u"mnuFindDocClick"},
-    {u"mnuFindNote", u"...по &примечанию", 11, u"mnuFindDocClick"},
-    {u"}", nullptr, 0, nullptr},
+    OPIS_FIND_ROWS(u"mnu"),
     {u"}", nullptr, 0, nullptr},
     {u"popGrid{", nullptr, 0, u"popGridPopup"},
     {u"popToRazd1", u"Перенести в I раздел", 1, u"MoveToRazd"},
@@ -87,8 +121,13 @@
     {u"popToRazd3", u"Перенести в III раздел", 3, u"MoveToRazd"},
     {u"popUp", u"Переместить вверх", -1, u"DocUpDown"},
     {u"popDown", u"Переместить вниз", -2, u"DocUpDown"},
+    {u"popSep", u"-", 0, nullptr},
+    OPIS_FIND_ROWS(u"pop"),
     {u"}", nullptr, 0, nullptr},
 };
+static_assert(commandsPaired(kOpisMenu, std::size(kOpisMenu)),
+              "each numbered command must stand once in the main menu and once in the popup, "
+              "under the same handler");
 
 }  // namespace
 
